Holding an arrow of the up-down goes wrong when the mouse does not simply stay put until release. Dragging the pointer off the pressed arrow leaves it drawn sunken and the value running. If a step's event handler opens a modal dialog, the value goes on stepping behind it and the handler can open another. A handler that processes messages can be entered again by the repeat before it has returned.

A held arrow should step only while the pointer is on it, resume when the pointer comes back, and let go when a modal window blocks it. Ordinary clicks and holds must work as they do now.

The hold in `UpDownWidget` rests on two things: `FPressed`, which names the arrow that went down, and `FRepeat`, a timer started with `kRepeatDelay` on the press. Each timeout sets the interval to `kRepeatInterval` and, if `FPressed` is not negative, calls `onStep`. Nothing else is asked. The timer does not know where the pointer is, whether the window can still receive the mouse, or whether the previous step has finished.

The first consequence is the simplest one. The press handler records the arrow, and no move handler sits between it and `mouseReleaseEvent`. A user who presses the wrong arrow and slides away to cancel sees the arrow stay sunken and the number keep running. The paint code compares only `FPressed == button`, so it has no way to show anything else.

With numbers: suppose the position is 10, each step adds 1, and the range is wide enough. The user presses the next arrow, moves off it at once and releases a little after one second. Today the press makes it 11, and the timeouts at 400, 500, 600, 700, 800, 900 and 1000 ms add seven more, giving 18. With the pointer taken into account, the press still makes it 11, and the value stays at 11 for the rest of the hold.

The second consequence is worse. `onStep` ends up in the program's own event handlers, and a handler may show a dialog. The timer is started before `onStep` is called, so the dialog's nested event loop delivers its timeout. Meanwhile the toolkit blocks the window underneath, so the release of the button does not arrive there. `FPressed` stays set, and the step runs again behind the dialog.

Take a handler that shows a message box, with the user pressing the arrow once. Today the box opens at the press, and 400 ms later the timeout calls `onStep` again, so a second box opens over the first. With the new check, that same timeout finds the arrows behind a modal window, releases the hold and does not step. An exception in a handler probably leads to the same place, since the application's error box is modal too.

The third consequence needs no dialog. A handler that processes messages while it works lets the timeout in, and the step is entered again before the outer one has returned. The program's handler then runs inside itself, which few handlers are written for. I want the repeat to skip such a tick rather than queue it, because a hold is a rate and not a count that must be honoured.

For the pointer I add `FOver` beside `FPressed` and keep it current in a `mouseMoveEvent`. While the left button is down, the handler tests the pointer against the rectangle of the held arrow, so sliding onto the other arrow also counts as leaving. I considered stopping the timer on leaving and starting it again on return, but that would need a second decision about the delay. Letting it tick and do nothing is simpler, and the hold resumes at the next tick when the pointer comes back.

A move that arrives with `FPressed` set but no left button means the release went elsewhere, so it ends the hold. This matters for a dialog that closes before the first timeout, where the modal check never gets its chance. It depends on the widget receiving moves without a button held, which the carrier probably arranges for the control's mouse events but which still has to be checked. The ordinary dialog case does not rely on it.

The modal check should not be just "some modal widget exists". An up-down may itself sit on a modal form, or on a window opened from one, and must keep repeating there. So I walk from its own window up through the parents and treat finding the modal widget as unblocked. After that, an application-modal window blocks the arrows, while a window-modal one blocks them only if it was opened, directly or through other windows, from theirs. Otherwise a dialog over an unrelated window would cut a legitimate hold short.

Asking for the global mouse button state in the timeout would look shorter. I avoid it because mouse events sent directly to a widget, as tests commonly do, need not update that state, and a perfectly good hold would then be cancelled. The button state carried by the move event itself, together with the modal window, gives the answer without that dependency.

For re-entry, `StepHeld` sets `FStepping` around the call to `onStep`, and the timeout does not step while it is set. A real press inside a running step still steps, as it does today, so I save the previous value and restore that instead of always clearing the flag. The handler may also free the control, and the widget with it. Today nothing in the widget is read after `onStep` returns, but restoring a flag would be such an access, so a `QPointer` guards it.

The order inside the timeout matters. The modal check comes before the `FStepping` test, because when the press itself opened the dialog, its step is still running and the flag is set. If the flag were tested first, the hold would survive the dialog and carry on after it closed, with the button long since up. Releasing first clears the hold while the dialog is still open.

What stays as it is: the press steps once immediately, the first repeat comes after `kRepeatDelay`, later ones every `kRepeatInterval`, and a press still sets `FOver` to true so a motionless pointer behaves as before. Code that calls `Step` on the control, as the up-down's tests do, does not pass through the widget's timer. `mouseMoveEvent` hands the event on to `Carrier<QWidget>` in every case, so the control's own mouse handling keeps receiving it.

Tests should press an arrow, send a move outside it with the left button down, wait past 400 ms and find the position only one step on; a move back should then let it climb again. Another should open a modal dialog from `OnClick`, keep it open past the delay and expect a single call. A third should process events for half a second inside the handler and check that it is never entered twice at once. An up-down on a modal form should still repeat, which pins down the parent walk.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
@@ -323,6 +324,9 @@
 namespace {
 
 // Two arrow buttons in one widget: the upper (or right) one is btNext.
+// A held arrow repeats while the pointer is on it; off it the arrow comes up
+// and waits for the pointer to return. A modal window that blocks the
+// arrows ends the hold.
 class UpDownWidget : public Carrier<QWidget> {
 public:
     UpDownWidget()
@@ -330,11 +334,7 @@
         // It takes the focus only as a tab stop, or when the program gives it.
         setFocusPolicy(Qt::NoFocus);
         FRepeat.setSingleShot(false);
-        QObject::connect(&FRepeat, &QTimer::timeout, this, [this] {
-            FRepeat.setInterval(kRepeatInterval);
-            if (FPressed >= 0 && onStep)
-                onStep(static_cast<TUDBtnType>(FPressed));
-        });
+        QObject::connect(&FRepeat, &QTimer::timeout, this, [this] { Repeat(); });
     }
 
     bool horizontal = false;
@@ -365,13 +365,15 @@
             option.initFrom(this);
             option.rect = ButtonRect(button);
             option.state &= ~QStyle::State_HasFocus;
-            option.state |= FPressed == button ? QStyle::State_Sunken : QStyle::State_Raised;
+            // The held arrow comes up while the pointer is off it.
+            const bool sunken = FPressed == button && FOver;
+            option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
             // The arrow in the middle half of its button.
             const QRect b = option.rect;
             const int side = std::max(3, std::min(b.width(), b.height()) / 2);
             option.rect = QRect(b.center().x() - side / 2, b.center().y() - side / 2, side, side);
-            if (FPressed == button)
+            if (sunken)
                 option.rect.translate(1, 1);
             QStyle::PrimitiveElement arrow = horizontal ? (button == btNext ? QStyle::PE_IndicatorArrowRight
                                                                              : QStyle::PE_IndicatorArrowLeft)
@@ -392,12 +394,28 @@
         }
         const TUDBtnType button = ButtonRect(btNext).contains(e->position().toPoint()) ? btNext : btPrev;
         FPressed = button;
+        FOver = true;
         update();
         // A held arrow repeats, after a pause.
         FRepeat.start(kRepeatDelay);
-        if (onStep)
-            onStep(button);
+        StepHeld();
         e->accept();
+    }
+
+    // The pointer may leave the held arrow, and come back to it, before the
+    // button is released.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (FPressed >= 0) {
+            if (e->buttons() & Qt::LeftButton) {
+                const QRect held = ButtonRect(static_cast<TUDBtnType>(FPressed));
+                SetOver(held.contains(e->position().toPoint()));
+            } else {
+                // The release went elsewhere, to a dialog for instance.
+                Release();
+            }
+        }
+        Carrier<QWidget>::mouseMoveEvent(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -436,6 +454,65 @@
     }
 
 private:
+    // One tick of the held arrow.
+    void Repeat()
+    {
+        FRepeat.setInterval(kRepeatInterval);
+        // This comes first: the step that opened the modal window may still
+        // be running, and the button's release does not reach this widget.
+        if (BehindModalWindow()) {
+            Release();
+            return;
+        }
+        // Off the arrow the hold waits for the pointer; a step whose handler
+        // runs an event loop is not entered again before it returns.
+        if (FPressed >= 0 && FOver && !FStepping)
+            StepHeld();
+    }
+
+    // One step of the held arrow. The handlers it runs are the program's:
+    // they may run an event loop, or free the control and this widget.
+    void StepHeld()
+    {
+        if (!onStep)
+            return;
+        const QPointer<QWidget> alive(this);
+        // A press in the event loop of a running step makes a step of its own.
+        const bool outer = FStepping;
+        FStepping = true;
+        onStep(static_cast<TUDBtnType>(FPressed));
+        if (alive)
+            FStepping = outer;
+    }
+
+    // Whether a modal window keeps the mouse from the arrows. It does not if
+    // they are on it, or on a window opened from it.
+    bool BehindModalWindow() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        const QWidget* own = window();
+        for (const QWidget* w = own; w; w = w->parentWidget())
+            if (w == modal)
+                return false;
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        // A window-modal one blocks the windows it was opened from.
+        for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget())
+            if (w == own)
+                return true;
+        return false;
+    }
+
+    void SetOver(bool over)
+    {
+        if (over == FOver)
+            return;
+        FOver = over;
+        update();
+    }
+
     void Release()
     {
         FRepeat.stop();
@@ -447,7 +524,12 @@
 
     static constexpr int kRepeatDelay = 400;
     static constexpr int kRepeatInterval = 100;
+    // The arrow held down, or -1.
     int FPressed = -1;
+    // Whether the pointer is on the held arrow.
+    bool FOver = false;
+    // Set while a step of the held arrow has not returned.
+    bool FStepping = false;
     QTimer FRepeat;
 };
 
